The catalogue matrix should judge the codecs of every converted output. Today most formats pass whatever codec comes out, so an output named for H.264 could hold something else. A stream encoded anew should be what the format's named encoder makes. A copied stream should still have the input's codec, and the format must allow copying it.

The made inputs should also be checked for streams, picture count and length before any output is judged by them; the variable frame rate entry states a wrong count. Please add an ordinary H.264 and AAC input, and convert it to every format with copying switched off.

The matrix runs every shipped format over every kind of input, and `judgeOutput` decides whether a converted cell is good. It receives the table's entry for the input, the format's parameters and extension, and what ffprobe said of the output. It knows neither what the format may copy nor what the driver actually copied, so it cannot make a general statement about codecs. For most formats a wrong codec therefore goes unnoticed, although the opening comment says that the output is checked for what the format's name promises.

The driver can put a stream into an output in two ways. It encodes the stream with the encoder that the parameters name, or it copies the stream when the format's copy element lists that codec. The row's outcome records which kinds were copied in `Copied`, with the bits `CopiedVideo` and `CopiedAudio`. The correct expectation depends on that record: the encoder's codec in the first case, the input's own codec in the second.

I considered a looser rule that accepts either the encoder's codec or anything in the copy element. It would be simpler, but it would accept an output whose codec happens to be copyable although the stream was encoded into the wrong thing. Using `Copied` separates the two cases and also tests that the driver's record agrees with the file.

An encoder's name is not always its codec's name: `libx264` makes `h264`, and `libmp3lame` makes `mp3`. A table written by hand in the test would need attention whenever the catalogue takes up a new encoder. ffmpeg's own `-encoders` list already says `(codec h264)` behind an encoder that is named differently from its codec, so I read that list once. Where a name has no entry, I use the name itself, because ffmpeg also accepts a plain codec name in that position.

The parameters are text, so I split them into words and look for the usual options: `-c:v`, `-codec:v` and `-vcodec`, and the same three for sound. The last one wins, as it does for ffmpeg. A format that names no encoder for a kind, or names `copy`, makes no promise that I can derive from its parameters, so an encoded stream of that kind is not compared. GIF and DVD outputs probably have codec checks of their own in the branches of `judgeOutput`; those branches stay, and the new comparison comes after them.

I gather the parameters, extension, copy element and the two expected codecs in one small struct, `TPromise`. Otherwise `judgeOutput` would need several more loose arguments, and the new test would have to assemble them a second time. Inside `judgeOutput` I keep `params` and `ext` as local references, so the existing branches read as they do now.

Suppose a format names `libx264` and its output comes back as `mpeg4`, with nothing copied. Under the present lines that codec reaches no general check. With the new lines `judgeCodecs` gets `h264` as the promised codec and returns "mpeg4 instead of h264", which ends up in the list of wrong cells. If the `CopiedVideo` bit is set, the input is `h264` and the copy element is "h264 aac", an `h264` output passes. If the copy element were empty, the same output would give "h264 copied, which the format does not allow".

To judge a copied stream I need the input's codec. Probing each input right after it is made supplies that, and it lets me close a second gap. At present `initTestCase` only verifies that ffmpeg succeeded and that the file is not empty. The verdicts, however, rest on what the table says an input holds. A wrong entry, or a generator that quietly makes something else, could weaken a verdict without anyone noticing.

One entry is already wrong. The variable frame rate clip comes from a source of 30 pictures a second and keeps picture n when `lt(n,10)+not(mod(n,5))` is not zero. That gives pictures 0 to 9 and then 10, 15, 20 and 25, so 14 in one second. The entry does not state `Frames`, so it takes the default of 10. With that default the new input check would say "14 picture(s) instead of 10"; I state 14, and it passes. The mistake has probably done no harm so far, because the outputs only need to know whether there is more than one picture.

The input check compares the number of picture and sound streams, the decoded picture count and the length. Sound without a picture has no picture count, so that comparison applies only where `Picture` is true. A still picture has negative `Seconds`, so its length is skipped. The length may differ by 0.25 seconds, because encoded sound comes in whole frames and an exact comparison would be brittle. Counting pictures means decoding the inputs, which costs little because the clips last a second at most.

The matrix also lacks an ordinary input for the copying path. The rotated clip is H.264 with AAC, but its rotation makes it a special case. I add a plain 160x120 clip with 4:2:0 colour, H.264 pictures and stereo AAC sound. The existing test picks it up like every other kind, so each format is judged on it with copying as the driver decides.

The driver also has `SetCopy`, which takes effect at the next `Start`. With copying off, the same clip must be encoded anew by each format. The new test gives one driver a row per format and requires that `Copied` is 0. It then passes the output through the same `judgeOutput`, which now expects the encoder's codec wherever one is named. Without this run, a format that copied the clip in the matrix might never have its encoder tried on such an input.

Each row in that run gets an output folder of its own. Several formats probably share an extension, and in one folder the driver would give the later outputs another free name. That would work too, but separate folders keep naming out of a test that is about codecs. One driver is enough, since there is one short clip per format.

I do not assert that a format must copy the plain clip when its copy element lists `h264`. Whether the driver does so may also depend on the profile, the size or other parameters, and that decision belongs to the stream plan. These tests should pin down three points: a stream encoded anew has the codec of the encoder the format names, a copied stream keeps its codec and was allowed to be copied, and nothing is copied once copying is off.

@@ -2,8 +2,9 @@
 // picture alone, stills, music with cover art, unusual sample rates and channel counts, deep and full
 // colour, rotated phone video, variable frame rates, several tracks, 4K and single frames. Each cell
 // goes through the real batch driver with the real ffmpeg; the output is checked with ffprobe for
-// what the format's name promises. A cell the format cannot hold fails at once, in plain words,
-// without running the encoder.
+// what the format's name promises, and its codecs for what the format encodes or may copy. A cell
+// the format cannot hold fails at once, in plain words, without running the encoder. The inputs
+// themselves are checked first, since the outputs are judged by them.
 
 #include "engine/command.h"
 #include "engine/inputProbe.h"
@@ -13,12 +14,15 @@
 #include "encoderFixture.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -120,10 +124,20 @@
          10,
          1.0,
          true});
+    // An ordinary clip with nothing odd about it: a format that may copy H.264 or AAC can copy it.
+    add({"already H.264 and AAC",
+         "ready.mp4",
+         {lavfi("testsrc=size=160x120:rate=10") + lavfi(kSound) +
+          QStringList{"-t", "1", "-ac", "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                      "yuv420p", "-c:a", "aac", "%1/ready.mp4"}}});
+    // The first ten pictures of thirty, then every fifth.
     add({"variable frame rate",
          "vfr.mkv",
          {clip("testsrc=size=96x64:rate=30", kSound,
-               {"-vf", "select='lt(n,10)+not(mod(n,5))'", "-fps_mode", "vfr"}, "%1/vfr.mkv")}});
+               {"-vf", "select='lt(n,10)+not(mod(n,5))'", "-fps_mode", "vfr"}, "%1/vfr.mkv")},
+         true,
+         true,
+         14});
     add({"two sound tracks and subtitles",
          "tracks.mkv",
          {lavfi(kPicture) + lavfi(kSound) + lavfi("sine=frequency=660") +
@@ -156,7 +170,51 @@
     return all;
 }
 
-// What ffprobe says of an output.
+// What a format of the catalogue promises of its outputs.
+struct TPromise {
+    QByteArray Params;
+    QString Ext;
+    QByteArray Copy;      // the codecs whose streams it may copy instead of encoding them
+    QString PictureCodec; // what its video encoder makes; empty when it names none
+    QString SoundCodec;   // what its audio encoder makes; empty when it names none
+};
+
+// The codec each of ffmpeg's encoders makes, by the encoder's name. ffmpeg's own list says
+// "(codec h264)" behind an encoder that is not called like its codec.
+QHash<QString, QString> encoderCodecs() {
+    QHash<QString, QString> codecs;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral(QUELVID_FFMPEG), {"-hide_banner", "-v", "error", "-encoders"});
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+        return codecs;
+    static const QRegularExpression entry(
+        QStringLiteral("^ [VAS][A-Z.]{5} ([\\w-]+) .*?(?:\\(codec (\\S+)\\))?$"));
+    const QStringList lines = QString::fromUtf8(ffmpeg.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString encoder = match.captured(1);
+        const QString codec = match.captured(2);
+        codecs[encoder] = codec.isEmpty() ? encoder : codec;
+    }
+    return codecs;
+}
+
+// The encoder the parameters name for one kind of stream ('v' or 'a'); of several the last counts,
+// as it does for ffmpeg. Empty when they name none, or pass the stream on ("copy").
+QString namedEncoder(const QByteArray& params, char kind) {
+    const QList<QByteArray> options{QByteArray("-c:") + kind, QByteArray("-codec:") + kind,
+                                    QByteArray("-") + kind + "codec"};
+    const QList<QByteArray> words = params.simplified().split(' ');
+    QByteArray encoder;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
+        if (options.contains(words[i]))
+            encoder = words[i + 1];
+    return encoder == "copy" ? QString() : QString::fromUtf8(encoder);
+}
+
+// What ffprobe says of an input or an output.
 struct TProbed {
     bool Readable = false;
     double Seconds = -1;
@@ -214,9 +272,53 @@
     return probed;
 }
 
+// What is wrong with an input as it was made, in a few words; empty when it holds the streams, the
+// pictures and the length its kind says.
+QString judgeInput(const TKind& input, const TProbed& got) {
+    if (!got.Readable)
+        return QStringLiteral("unreadable: ") + got.Error.trimmed();
+    const QJsonArray pictures = got.OfType(QStringLiteral("video"));
+    const QJsonArray sounds = got.OfType(QStringLiteral("audio"));
+    if (pictures.size() != (input.Picture ? 1 : 0) || sounds.size() != (input.Sound ? input.SoundTracks : 0))
+        return QStringLiteral("made with %1 video and %2 audio stream(s)")
+            .arg(pictures.size())
+            .arg(sounds.size());
+    if (input.Picture) {
+        const int frames = pictures[0][QStringLiteral("nb_read_frames")].toString().toInt();
+        if (frames != input.Frames)
+            return QStringLiteral("%1 picture(s) instead of %2").arg(frames).arg(input.Frames);
+    }
+    if (input.Seconds > 0 && qAbs(got.Seconds - input.Seconds) > 0.25)
+        return QStringLiteral("made %1 s long instead of %2 s").arg(got.Seconds).arg(input.Seconds);
+    return QString();
+}
+
+// What is wrong with the codecs of an output's streams of one kind, `source` being the input's
+// streams of that kind. A copied stream keeps its codec, and the format must allow copying it;
+// any other stream is what the format's encoder makes, where the format names one.
+QString judgeCodecs(const QJsonArray& streams, const QJsonArray& source, const QString& encoded, bool copied,
+                    const QByteArray& mayCopy) {
+    for (const QJsonValue& stream : streams) {
+        const QString codec = stream[QStringLiteral("codec_name")].toString();
+        if (copied) {
+            const QString original = source.at(0)[QStringLiteral("codec_name")].toString();
+            if (codec != original)
+                return QStringLiteral("%1, said to be copied from %2").arg(codec, original);
+            if (!mayCopy.contains(codec.toUtf8()))
+                return QStringLiteral("%1 copied, which the format does not allow").arg(codec);
+        } else if (!encoded.isEmpty() && codec != encoded) {
+            return QStringLiteral("%1 instead of %2").arg(codec, encoded);
+        }
+    }
+    return QString();
+}
+
 // What is wrong with a converted cell's output, in a few words; empty when it keeps what the format
-// promises.
-QString judgeOutput(const TKind& input, const QByteArray& params, const QString& ext, const TProbed& got) {
+// promises. `source` is what ffprobe says of the input, `copied` the outcome's Copied.
+QString judgeOutput(const TKind& input, const TPromise& promised, const TProbed& source, quint8 copied,
+                    const TProbed& got) {
+    const QByteArray& params = promised.Params;
+    const QString& ext = promised.Ext;
     if (!got.Readable)
         return QStringLiteral("unreadable: ") + got.Error.trimmed();
     const TTargetNeeds needs = TargetNeeds(params);
@@ -261,6 +363,13 @@
             return QStringLiteral("lies on its side: %1x%2").arg(width).arg(height);
         }
     }
+    QString codecs = judgeCodecs(pictures, source.OfType(QStringLiteral("video")), promised.PictureCodec,
+                                 (copied & TItemOutcome::CopiedVideo) != 0, promised.Copy);
+    if (codecs.isEmpty())
+        codecs = judgeCodecs(sounds, source.OfType(QStringLiteral("audio")), promised.SoundCodec,
+                             (copied & TItemOutcome::CopiedAudio) != 0, promised.Copy);
+    if (!codecs.isEmpty())
+        return codecs;
     if (input.Tagged) {
         // The input's title and creation time, wherever the container has room for them.
         static const QStringList titleOnly{"avi", "wmv", "wav"};
@@ -281,9 +390,22 @@
 
     QTemporaryDir inputs_;
     const QList<TKind> kinds_ = kinds();
+    QList<TProbed> sources_;         // what ffprobe says of each kind's input, in the same order
+    QHash<QString, QString> codecs_; // by encoder
     std::unique_ptr<TEncoderFixture> fixture_;
     std::unique_ptr<TCommandManager> shipped_;
     QTemporaryDir outputs_;
+
+    TPromise promiseOf(qint32 format) const {
+        const QByteArray params = shipped_->GetParams(format);
+        // ffmpeg takes a codec's own name for an encoder too.
+        auto makes = [&](char kind) {
+            const QString encoder = namedEncoder(params, kind);
+            return codecs_.value(encoder, encoder);
+        };
+        return {params, QString::fromUtf8(shipped_->GetExt(format)), shipped_->GetCopy(format), makes('v'),
+                makes('a')};
+    }
 
 private slots:
     void initTestCase() {
@@ -304,12 +426,18 @@
                 QVERIFY2(ffmpeg.exitCode() == 0, qPrintable(kind.Name + ": " + ffmpeg.readAll()));
             }
             QVERIFY2(QFileInfo(inputs_.filePath(kind.File)).size() > 0, qPrintable(kind.File));
+            const std::unique_ptr<QProcess> ffprobe = startProbe(inputs_.filePath(kind.File), true);
+            sources_ << readProbe(*ffprobe);
+            const QString problem = judgeInput(kind, sources_.last());
+            QVERIFY2(problem.isEmpty(), qPrintable(kind.Name + ": " + problem));
         }
         // A program folder with bin/ffmpeg (ffprobe comes from the PATH) and the shipped catalogue.
         fixture_ = std::make_unique<TEncoderFixture>();
         shipped_ = std::make_unique<TCommandManager>(QStringLiteral(QUELVID_SOURCE_DIR "/data/command"));
         CommandManager = shipped_.get();
         QVERIFY(!TCommand::FindProbe().isEmpty());
+        codecs_ = encoderCodecs();
+        QVERIFY(!codecs_.isEmpty());
     }
     void cleanupTestCase() {
         CommandManager = nullptr;
@@ -325,9 +453,9 @@
     }
     void everyFormatTakesEveryKind() {
         QFETCH(qint32, format);
-        const QByteArray params = shipped_->GetParams(format);
-        const QString ext = QString::fromUtf8(shipped_->GetExt(format));
-        const TTargetNeeds needs = TargetNeeds(params);
+        const TPromise promised = promiseOf(format);
+        const QString& ext = promised.Ext;
+        const TTargetNeeds needs = TargetNeeds(promised.Params);
         // A format that fits a size needs to know how long its input is; a still picture says not.
         const bool fitsSize = shipped_->GetMaxSize(format) > 0;
         const QString folder = outputs_.filePath(QString::number(format)) + u'/';
@@ -400,7 +528,8 @@
             } else if (row->Status != stConverted) {
                 problem = outcome->Reason();
             } else {
-                problem = judgeOutput(input, params, ext, readProbe(*probes[size_t(k)]));
+                problem = judgeOutput(input, promised, sources_[k], outcome->Copied,
+                                      readProbe(*probes[size_t(k)]));
                 QFile::remove(outcome->OutputFile);
             }
             if (!problem.isEmpty())
@@ -415,6 +544,63 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(QDir(folder).isEmpty());
     }
+
+    // With copying switched off, even a clip that a format could copy is encoded anew: one row per
+    // format over the H.264 and AAC input, each with an output folder of its own.
+    void everyFormatEncodesWithoutCopying() {
+        const auto ready = std::find_if(kinds_.begin(), kinds_.end(), [](const TKind& kind) {
+            return kind.File == QLatin1String("ready.mp4");
+        });
+        QVERIFY(ready != kinds_.end());
+        const TProbed source = sources_[ready - kinds_.begin()];
+
+        TPlainItemList tree;
+        for (qint32 f = 0; f < shipped_->Count(); ++f) {
+            const QString folder = outputs_.filePath(QStringLiteral("encoded%1").arg(f)) + u'/';
+            QVERIFY(QDir().mkpath(folder));
+            TItemNodeData* row = tree.GetNodeData(tree.AddChild());
+            row->NodeKind = 1;
+            row->ItemData.FileName = inputs_.filePath(ready->File);
+            row->ItemData.FormatIndex = f;
+            row->ItemData.OutputFolder = folder;
+        }
+        QEventLoop loop;
+        bool complete = false;
+        TCommand driver(&tree);
+        driver.SetCopy(false);
+        driver.OnProgress = [](TCommand*, quint32) {};
+        driver.OnComplete = [&](TCommand*, bool) {
+            complete = true;
+            loop.quit();
+        };
+        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        driver.Start();
+        if (!complete)
+            loop.exec();
+        QVERIFY(complete);
+
+        QStringList wrong;
+        for (qint32 f = 0; f < shipped_->Count(); ++f) {
+            const TItemNodeData* row = tree.GetNodeData(tree.NodeAt(quint32(f)));
+            const TItemOutcome* outcome = row->ItemData.Outcome.get();
+            QString problem;
+            if (!outcome) {
+                problem = QStringLiteral("no outcome");
+            } else if (row->Status != stConverted) {
+                problem = QStringLiteral("not converted: ") + outcome->Reason();
+            } else if (outcome->Copied != 0) {
+                problem = QStringLiteral("copied a stream with copying off");
+            } else {
+                const TPromise promised = promiseOf(f);
+                const std::unique_ptr<QProcess> ffprobe =
+                    startProbe(outcome->OutputFile, promised.Ext == QLatin1String("gif"));
+                problem = judgeOutput(*ready, promised, source, outcome->Copied, readProbe(*ffprobe));
+            }
+            if (!problem.isEmpty())
+                wrong << shipped_->FormatNames()[f] + ": " + problem;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueMatrix)
